The date separator in the regional settings is wrong for some locales. A day-first format such as "%-d/%-m/%Y" gives '.' instead of '/', because the padding flag hides the day. A format such as "%d %b, %Y" gives the comma that follows the month. On Windows a weekday in front, as in "ddd, dd/MM/yyyy" or "ddd M/d/yyyy", is taken for the day. The separator should be the one the locale writes directly after the day of the month when that day leads the date, with or without a weekday before it, and '.' otherwise. Dates are split at this character, so a wrong one makes valid dates unreadable.

The date separator comes from two independent questions about the locale's date pattern. `dayFirst` asks whether the pattern starts with "%d", "%e" or "d", and `separatorOf` returns the first separator it meets anywhere in the pattern. If the first answer is no, or the second finds nothing, the result is '.'. For "%d.%m.%Y" and "dd.MM.yyyy" this works, because the day is spelled plainly and the first punctuation directly follows it. Neither of these is guaranteed.

The first weakness is in `dayFirst`. The strftime dialect of glibc allows a flag and a width between '%' and the letter, so "%-d" is the day without its leading zero. The prefix test compares raw characters, so a pattern that begins with "%-d" is not recognised as day first.

The second weakness is that `separatorOf` looks at the whole pattern rather than at the place that matters. In "%d %b, %Y" only a blank stands between the day and the month, and the first punctuation is the comma before the year. That comma becomes the date separator, although the locale does not use it to divide the day from the month.

The third weakness concerns Windows patterns. There "d" and "dd" are the day of the month, while "ddd" and "dddd" are the weekday. A test for a leading "d" accepts all four. So "ddd M/d/yyyy" counts as day first although the month leads, and "ddd, dd/MM/yyyy" yields the comma after the weekday.

I trace "%-d/%-m/%Y" first. Today `dayFirst` gives false and the separator is '.'. With the new lines, `afterDay` skips the '-', finds the letter 'd' and returns "/%-m/%Y". The next field begins at the following '%', so only "/" reaches `separatorOf`, and the result is '/'. For "%d %b, %Y" the present result is ','. In the new version the text between the day and the next field is a single blank, which holds no separator, so the default '.' applies.

The Windows examples follow the same route. In "ddd, dd/MM/yyyy" the run of three letters is a weekday, so it is passed over together with the comma and the blank. Then "dd" is found as the day, and the result changes from ',' to '/'. In "ddd M/d/yyyy" the weekday is passed over as well, but "M" is not a day, so the result changes from '/' to '.'. That matches what a plain "M/d/yyyy" already gives.

I considered only adding "%-d" to the prefixes in `dayFirst`. That would repair one spelling and leave "%_d" and the comma case as they are. It would also keep the two questions apart, and their separation is the actual cause: the separator must be searched for from the place where the day was found. Therefore one helper returns what follows the day, and a second one looks only as far as the next field. Both regional readers then call the same function, so the Windows and the POSIX branch cannot drift apart in this rule.

Some results must not move. "d. M. yyyy" still gives '.', because the blank after the point does no harm. "dd-MMM-yy" still gives '-', because I ask for a separator after the day and not for a numeric month. A pattern that starts with the month or the year still gives '.'. I deliberately do not skip the modifiers E and O, so a day written as "%Od" is still not counted as a leading day. That form asks for the locale's alternative digits, and widening the rule to it is a separate question.

The loop in `afterDay` needs care to terminate. Each round either returns or consumes at least a weekday, and an empty remainder yields a run of zero letters, which returns nothing. A '%' with no letter after its flags also returns nothing. The punctuation skipped after a weekday is a small fixed set without the quote, so a pattern with quoted words after the weekday falls back to '.' instead of having its literal letters read as a day field.

The effect on callers is the point of the change. `parseDate` splits its text at `dateSeparator`, and the application takes its settings from `systemRegional`, so a misread pattern probably reaches every date that is read with the user's settings. A test through `regionalFromLocale` should pin an ordinary day-first locale and a month-first locale, to show that both keep their results. Where the system has one installed, a locale whose pattern carries a padding flag, or one with a comma after the month, should be added. Since installed locales differ between machines, such a case should be skipped when the function returns nothing.

@@ -49,8 +49,8 @@
     return separator;
 }
 
-// The first separator of a date or time pattern when it is plain ASCII punctuation: "." of
-// "%d.%m.%Y" or "dd.MM.yyyy", ":" of "%H:%M:%S" or "H:mm:ss".
+// The first separator of a time pattern, or of the text between two fields of a date pattern, when
+// it is plain ASCII punctuation: ":" of "%H:%M:%S" or "H:mm:ss", "." of ". ".
 std::optional<char> separatorOf(std::string_view pattern)
 {
     // The flag marks the character after '%' as part of a conversion, so its letter is never taken
@@ -79,11 +79,50 @@
     return std::nullopt;
 }
 
-// Whether a date pattern starts with the day: "%d", "%e" or Windows' "d".
-bool dayFirst(std::string_view pattern)
-{
-    // Only the start of the pattern is checked: "%m/%d/%y" and "M/d/yyyy" give false.
-    return pattern.starts_with("%d") || pattern.starts_with("%e") || pattern.starts_with("d");
+// What follows the day of the month in a date pattern that starts with it: "%d", "%e" or Windows'
+// "d" and "dd". A weekday in front of the day is passed over. Nothing when another field leads, as
+// in "%m/%d/%y" and "M/d/yyyy".
+std::optional<std::string_view> afterDay(std::string_view pattern)
+{
+    for (;;) {
+        if (pattern.starts_with('%')) {
+            // glibc allows flags and a width before the letter: "%-d" is the day without padding.
+            const std::size_t letter = pattern.find_first_not_of("-_0^#+123456789", 1);
+            if (letter == std::string_view::npos)
+                return std::nullopt;
+            const char field = pattern[letter];
+            pattern.remove_prefix(letter + 1);
+            if (field == 'd' || field == 'e')
+                return pattern;
+            if (field != 'a' && field != 'A')
+                return std::nullopt;
+        } else {
+            // Windows writes the day as "d" or "dd" and the weekday as "ddd" or "dddd".
+            const std::size_t run = std::min(pattern.find_first_not_of('d'), pattern.size());
+            if (run == 0)
+                return std::nullopt;
+            pattern.remove_prefix(run);
+            if (run <= 2)
+                return pattern;
+        }
+        // The punctuation after a weekday does not separate the parts of the date.
+        pattern.remove_prefix(std::min(pattern.find_first_not_of(" ,.-/()"), pattern.size()));
+    }
+}
+
+// The separator directly after a leading day, or '.' when the day does not lead or only blanks or
+// words follow it: "%-d/%-m/%Y" gives '/', "%d %b, %Y" gives '.'.
+char dateSeparatorOf(std::string_view pattern)
+{
+    const auto rest = afterDay(pattern);
+    if (!rest)
+        return '.';
+    // The next field starts at a '%' or, on Windows, at a letter.
+    const auto next = std::find_if(rest->begin(), rest->end(), [](char c) {
+        return c == '%' || std::isalnum(static_cast<unsigned char>(c));
+    });
+    const auto length = static_cast<std::size_t>(next - rest->begin());
+    return separatorOf(rest->substr(0, length)).value_or('.');
 }
 
 } // namespace
@@ -138,10 +177,9 @@
         return std::nullopt;
     rs.decimalSeparator = decimal->empty() ? "." : *decimal;
     rs.thousandSeparator = plainBlank(localeInfo(locale, LOCALE_STHOUSAND).value_or(""));
-    const std::string date = localeInfo(locale, LOCALE_SSHORTDATE).value_or("");
-    // "d/M/yyyy" gives '/', "dd.MM.yyyy" gives '.', and "M/d/yyyy" is not day first, so it gives
-    // '.'.
-    rs.dateSeparator = dayFirst(date) ? separatorOf(date).value_or('.') : '.';
+    // "d/M/yyyy" and "ddd, d/M/yyyy" give '/', "dd.MM.yyyy" gives '.', and "M/d/yyyy" is not day
+    // first, so it gives '.'.
+    rs.dateSeparator = dateSeparatorOf(localeInfo(locale, LOCALE_SSHORTDATE).value_or(""));
     rs.timeSeparator = separatorOf(localeInfo(locale, LOCALE_STIMEFORMAT).value_or("")).value_or(':');
     // This relies on LOCALE_SMONTHNAME1 to LOCALE_SMONTHNAME12 being consecutive constants. A name
     // that cannot be read is stored as "".
@@ -203,8 +241,7 @@
     if (rs.decimalSeparator.empty())
         rs.decimalSeparator = ".";
     rs.thousandSeparator = plainBlank(text(THOUSEP));
-    const std::string date = text(D_FMT);
-    rs.dateSeparator = dayFirst(date) ? separatorOf(date).value_or('.') : '.';
+    rs.dateSeparator = dateSeparatorOf(text(D_FMT));
     rs.timeSeparator = separatorOf(text(T_FMT)).value_or(':');
     for (int m = 0; m < 12; ++m) {
 #ifdef ALTMON_1
